The shape tensor tests leave gaps where `shape` and `shape64` come from files. The run that gives both values checks the saved `out0.npy` but never opens `out1.npy`. No run takes one tensor's values from a file and the other's from the profile, or uses files at a batch that is at no profile point. `--compare` is not exercised on this engine either. Please cover these cases, including the refusal when only `shape` has a file at such a batch, and the refusal of a reference with the right element count but the wrong shape. Existing checks must stay as strict.

The test that gives the values in files makes a claim about two outputs but follows only one of them to disk. It checks the reported shapes of both, [4,3] and [2,6], and then reads `out0.npy` and compares its shape and its elements with `in0`. `out1.npy` is saved by the same run and is not read there. If the tool saved `out1` with the wrong header, or with `out0`'s shape, this test would still pass, because the JSON report and the saved file are two separate results.

The profile-values test already does this properly. Its loop over "out0" and "out1" reads each file, picks the expected shape by the digit in the name, and compares shape and elements. The check I want in the file-values test is therefore already written, but it is tied to `run.out0` and `run.out1`. I turn it into a helper, `ExpectSavedReshapes`, which takes the directory, the two shapes and the elements, and I call it from both tests.

I prefer the helper to a second copy of the loop because a third test needs the same check. Nothing gets weaker in the profile-values test: the helper makes the same two comparisons per output, with the same `<< out` label. The caller's `SCOPED_TRACE` still names the case, since gtest traces cover functions called within their scope.

With the helper in place, the file-values test expects 12 elements at [4,3] in `out0.npy` and the same 12 elements at [2,6] in `out1.npy`. Suppose the tool wrote `out1.npy` at [4,3]. Under the present lines the test passes, because `out0.npy` is right and the report says [2,6]. Under the new lines the second turn of the loop fails on the shape and prints "out1".

The second gap is where the values come from. Files and the profile are two sources, and a user may well give a file for one tensor and leave the other alone. That needs a decision per tensor, so a tool that treated the sources as all or nothing would go wrong exactly there. I add a case with `--batch 2`, a file holding {4, 3} for `shape`, and no file for `shape64`.

The numbers in that case are deliberate. At batch 2 the profile's own values for `shape` are its opt values, [3,4], so a file holding {4, 3} gives a different output shape with the same 12 elements. If the tool ignored the file, `out0` would come back as [3,4] and the check would fail. A file holding {3, 4} would pass either way and prove nothing. For `shape64` I also check that the input's source reads "profile 0 opt values", because its output shape [2,6] alone does not say where the values came from.

The third gap is a batch that matches none of the profile's points. The refusal test already establishes that three rows are at none, and a user who needs that batch has to supply the values in files. That way out deserves a run that succeeds. I give {6, 3} for `shape` and {3, 6} for `shape64`. Three rows of 6 are 18 elements, or 72 bytes of float32, and both shapes hold 18. {6, 3} also lies inside the range [2,3] to [6,4] that the file-values test names.

That case does one more thing. In the existing file-values run the batch is 2, and each shape tensor also has exactly 2 elements. A tool that mistook a shape tensor's extent for the batch would get the right answer there by coincidence. At batch 3 the two numbers differ, so the check on `j["run"]["batch"]` tells them apart.

I keep these two cases in a small table rather than folding them into the existing file-values test. That test gives `in0` itself in a file and goes on to the library's refusal of {12, 1}, and mixing made-up inputs into it would blur both. The table follows the form of `kProfileValuesRuns`, with `out0` and `out1` written out so that a reader sees the expectation without deriving it. An empty `shape64` in the table means that no file is written and no flag is passed.

The neighbouring refusal needs its partial form as well. At batch 3 with a file for `shape` only, `shape64` still has no values, because the other input is still at no point. I expect `kExitUsage` and a message that starts by naming `shape64`. I match only "input 'shape64' is a shape tensor: " and not the full text, since how the rest of the sentence treats a tensor that does have a file is not something I want to fix by guessing. The two existing exact-text refusals stay as they are.

The last gap is `--compare`. For this engine the output shapes come from values, so the comparison has to use the shape of the last call and not a configured maximum. I run batch 2 on the profile's values with references at [3,4] and [2,6], both holding the made-up `in0`. The report must say that the comparison passed, with 12 elements for each output. The largest batch has 24 elements per output, so a comparison over the configured buffer would show up in that count.

Then I rewrite `out0.npy` with the same 12 floats at [4,3]. Only the shape differs, so a comparison that checked element counts or bytes alone would accept it. The comparison's declared contract is to refuse a reference whose shape is not the output's as an input error, so I expect `kExitInput`. I match the message up to "has shape (" after the file's path, because I have not confirmed how a shape of two extents is printed, and the exit status together with the path already identifies the refusal.

The elements come from `RandomRowsOf6`, which calls `MakeInputData` with seed 1 and the name "in0". An input's data depends on the seed and its own name, not on which other inputs come from files. That is why the same prediction holds in the mixed case and in the case where both tensors have files. I therefore place the new tests after that function, next to the profile-values tests, while the saved-output helper goes to the top of the shape tensor section so that the first test can use it.

Each new test runs for every major in `kMajors` and uses a fresh `TempDir`, so an output saved by one case cannot satisfy another. The section heading and the opening comment of the file describe the values as coming from files or from the profile, and I extend both to say that a run may use the two together. Nothing in the tool changes. If one of the new checks fails, I would take that as a finding about the tool and not as a reason to relax the check.

@@ -2,7 +2,7 @@
 // engine (out0 = the elements of in0 above 0, in order; out1 = 2 * in0), whose out0 is sized by the
 // session's bound and saved, reported and compared at each call's real shape, and the shape_tensor
 // engine (out0 = in0 reshaped to the values of `shape`, out1 to those of `shape64`), whose values come
-// from files or from the profile. The legacy interface refuses both by name.
+// from files, from the profile or some from each. The legacy interface refuses both engines by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -304,7 +304,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shape tensors: values from files, or the profile's at the point of the run's shapes.
+// Shape tensors: values from files, the profile's at the point of the run's shapes, or some of each.
+
+// Both saved outputs hold in0's elements in their order: out0.npy at shape0, out1.npy at shape1.
+void ExpectSavedReshapes(const TempDir& dir, const std::vector<int>& shape0, const std::vector<int>& shape1,
+                         const std::vector<float>& in0) {
+  for (const char* out : {"out0", "out1"}) {
+    const NpyArray saved = ReadNpy(dir.File(std::string(out) + ".npy"));
+    // out[3] is the digit of "out0" or "out1", and picks that output's expected shape.
+    const std::vector<int>& shape = out[3] == '0' ? shape0 : shape1;
+    EXPECT_EQ(saved.shape, std::vector<size_t>(shape.begin(), shape.end())) << out;
+    EXPECT_EQ(Floats(saved.data), in0) << out;
+  }
+}
 
 TEST(ShapeTensors, ValuesFromFilesReshapeTheOutputs) {
   // 12 values as 2x6. They are reshaped to [4,3] for out0 and [2,6] for out1, both 12 elements.
@@ -327,10 +339,8 @@
     EXPECT_EQ(j["run"]["batch"], 2);
     EXPECT_EQ(j["outputs"][0]["shape"], (std::vector<int>{4, 3}));
     EXPECT_EQ(j["outputs"][1]["shape"], (std::vector<int>{2, 6}));
-    const NpyArray out0 = ReadNpy(dir.File("out0.npy"));
-    EXPECT_EQ(out0.shape, (std::vector<size_t>{4, 3}));
-    // A reshape keeps element order, so out0's data equals in0.
-    EXPECT_EQ(Floats(out0.data), in0);
+    // A reshape keeps element order, so the data of both outputs equals in0.
+    ExpectSavedReshapes(dir, {4, 3}, {2, 6}, in0);
     // Values outside the profile's range ([2,3] to [6,4]) are the library's to refuse.
     WriteArray(dir.File("shape.npy"), "<i4", {2}, std::vector<int32_t>{12, 1});
     // {12, 1} also holds 12 elements, but it lies outside the profile. The refusal comes from the
@@ -387,16 +397,9 @@
       EXPECT_EQ(j["run"]["inputs"], (std::vector<std::string>{"random (seed 1)", source, source}));
       EXPECT_EQ(j["outputs"][0]["shape"], run.out0);
       EXPECT_EQ(j["outputs"][1]["shape"], run.out1);
-      const std::vector<float> in0 = RandomRowsOf6(run.rows);
-      for (const char* out : {"out0", "out1"}) {
-        const NpyArray saved = ReadNpy(dir.File(std::string(out) + ".npy"));
-        // out[3] is the digit of "out0" or "out1", and picks that output's expected shape.
-        const std::vector<int>& shape = out[3] == '0' ? run.out0 : run.out1;
-        EXPECT_EQ(saved.shape, std::vector<size_t>(shape.begin(), shape.end())) << out;
-        // Both outputs hold in0 unchanged: 4 rows of 6, which is 24 elements, fill both [6,4] and
-        // [4,6].
-        EXPECT_EQ(Floats(saved.data), in0) << out;
-      }
+      // Both outputs hold in0 unchanged: 4 rows of 6, which is 24 elements, fill both [6,4] and
+      // [4,6].
+      ExpectSavedReshapes(dir, run.out0, run.out1, RandomRowsOf6(run.rows));
     }
     // In text, the run line lists each input's source.
     const ToolResult r = RunTool(SessionsRun(EnginePath("shape_tensor", major), {"--batch", "2"}));
@@ -423,6 +426,74 @@
   }
 }
 
+// Values from files beside a made-up in0: a file's values are taken over the profile's, a shape tensor
+// without a file still takes the profile's, and with files for both the batch may be at no point.
+struct FileValuesRun {
+  const char* what;
+  // The --batch given, and the row count of the made-up in0.
+  int rows;
+  // Written to files and given with --input; an empty shape64 is left to the profile.
+  std::vector<int32_t> shape;
+  std::vector<int64_t> shape64;
+  // The expected output shapes.
+  std::vector<int> out0, out1;
+};
+
+// At 2 rows the profile's own values for shape are [3,4], so [4,3] can only come from the file.
+const FileValuesRun kFileValuesRuns[] = {
+    {"shape from a file, shape64 from the profile", 2, {4, 3}, {}, {4, 3}, {2, 6}},
+    {"both from files, at no point", 3, {6, 3}, {3, 6}, {6, 3}, {3, 6}},
+};
+
+TEST(ShapeTensors, ValuesFromFilesBesideAMadeUpInput) {
+  for (int major : kMajors) {
+    for (const FileValuesRun& run : kFileValuesRuns) {
+      SCOPED_TRACE(std::string(run.what) + " on TensorRT " + std::to_string(major));
+      TempDir dir;
+      WriteArray(dir.File("shape.npy"), "<i4", {2}, run.shape);
+      std::vector<std::string> more = {"--batch", std::to_string(run.rows), "--save-outputs", dir.path(),
+                                       "--input", "shape=" + dir.File("shape.npy")};
+      if (!run.shape64.empty()) {
+        WriteArray(dir.File("shape64.npy"), "<i8", {2}, run.shape64);
+        more.insert(more.end(), {"--input", "shape64=" + dir.File("shape64.npy")});
+      }
+      const nlohmann::json j = RunJson(SessionsRun(EnginePath("shape_tensor", major), more));
+      // 3 rows also tell the batch from the 2 elements of each shape tensor.
+      EXPECT_EQ(j["run"]["batch"], run.rows) << j.dump(2);
+      if (run.shape64.empty()) {
+        EXPECT_EQ(j["run"]["inputs"][2], std::string("profile 0 opt values"));
+      }
+      EXPECT_EQ(j["outputs"][0]["shape"], run.out0);
+      EXPECT_EQ(j["outputs"][1]["shape"], run.out1);
+      ExpectSavedReshapes(dir, run.out0, run.out1, RandomRowsOf6(run.rows));
+    }
+  }
+}
+
+// --compare at the shapes the values give: the same elements at another shape are refused.
+TEST(ShapeTensors, CompareAtTheShapesOfTheValues) {
+  // The profile's opt values reshape 2 rows of 6 to [3,4] and [2,6].
+  const std::vector<float> in0 = RandomRowsOf6(2);
+  for (int major : kMajors) {
+    SCOPED_TRACE("TensorRT " + std::to_string(major));
+    TempDir refs;
+    const std::vector<std::string> args =
+        SessionsRun(EnginePath("shape_tensor", major), {"--batch", "2", "--compare", refs.path()});
+    WriteArray(refs.File("out0.npy"), "<f4", {3, 4}, in0);
+    WriteArray(refs.File("out1.npy"), "<f4", {2, 6}, in0);
+    const nlohmann::json j = RunJson(args);
+    EXPECT_EQ(j["compare"]["passed"], true) << j.dump(2);
+    EXPECT_EQ(j["compare"]["outputs"][0]["elements"], 12);
+    EXPECT_EQ(j["compare"]["outputs"][1]["elements"], 12);
+    // Still 12 elements, so only the shape can give this reference away.
+    WriteArray(refs.File("out0.npy"), "<f4", {4, 3}, in0);
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.exit_code, kExitInput) << Describe(r);
+    EXPECT_NE(r.err.find("--compare: " + refs.File("out0.npy") + " has shape ("), std::string::npos)
+        << r.err;
+  }
+}
+
 // Inputs at no point of the profile: refused before anything runs, naming their shapes.
 TEST(ShapeTensors, RefusedWhereTheOtherInputsAreAtNoPoint) {
   // The refusal names the shapes of the other inputs; for each case below they are in0 [3,6].
@@ -438,6 +509,13 @@
     // with the same message.
     ExpectFailure(SessionsRun(EnginePath("shape_tensor", major), {"--shapes", "in0=1x6,3x6"}), kExitUsage,
                   refusal);
+    // A file for 'shape' alone leaves 'shape64' without values, and the refusal names that one.
+    TempDir dir;
+    WriteArray(dir.File("shape.npy"), "<i4", {2}, std::vector<int32_t>{6, 3});
+    const ToolResult r = RunTool(SessionsRun(EnginePath("shape_tensor", major),
+                                             {"--batch", "3", "--input", "shape=" + dir.File("shape.npy")}));
+    EXPECT_EQ(r.exit_code, kExitUsage) << Describe(r);
+    EXPECT_NE(r.err.find("input 'shape64' is a shape tensor: "), std::string::npos) << r.err;
   }
 }
 
